A bone transition record whose afWorld is left at its all-zero default is taken as a real placement, which collapses the pose and moves the object to a degenerate matrix. Such a record should leave the object where it stands, so callers can override bones without supplying a placement.

AnimBoneTransitionParams initialises afWorld to twelve zeros, yet InitTransition passes those values to MatrixFromRows unconditionally and uses the result as the object's new placement. A caller who only wants to force a few bones therefore has to work out the object's current world matrix and copy it into the record. If the caller leaves it out, mNewWorld has zero rotation rows, its inverse is just as degenerate, and mbMovePending is still set, so the first UpdateProc hands that matrix to the object.

An all-zero afWorld can never be a usable placement, so I can read it as "no placement given" without a new field or flag in the record. ANProcOwnerWorld already supplies the animated object's world matrix, including the frame it hangs from, which is the space the root bones' world matrices should be in. Using it keeps the rest of the conversion unchanged. I invert that matrix with the general Invert, because a parent frame might carry scale and RigidInverse is meant for orthonormal rows. Records that give a placement keep RigidInverse, so their arithmetic stays the same.

Take an unrotated object at (3, 0, 0) with a root bone at (5, 0, 0) in the world. With a zero afWorld, the present lines multiply the root by a matrix without rotation and give a local position of (0, 0, 0), and a move stays pending. The new lines give (2, 0, 0) and no pending move. A record that names (3, 0, 0) with identity rows gives (2, 0, 0) both before and after, with the move pending.

The test requires all twelve floats to be zero. A record with a position but zero rotation rows is still taken literally, and a NaN compares unequal to zero, so it also counts as a given placement. A test should pin down the root's local position and a false mbMovePending for the default record, and a true mbMovePending for an identity placement at the origin, whose position is zero but whose rows are not.

@@ -128,7 +128,8 @@
 }
 
 // Builds world matrices for the cue's pose with the overrides in place, then turns them back into
-// local transforms under the new object matrix. The object itself moves later, in UpdateProc.
+// local transforms under the object matrix: the record's new one, to which the object moves later
+// in UpdateProc, or the present one when the record gives none.
 // After false the caller stops and deletes this slot.
 bool ANProceduralTransitionBone::InitTransition(ANAnimationHandler& handler, ANAnimCue* cue, AnimCueParams& record,
                                                 AnimPlayInfo& info) {
@@ -192,11 +193,20 @@
         }
         if (p != 255) mark[p] |= 2;
     }
-    MatrixFromRows(r.afWorld, mNewWorld);
+    // An afWorld left at its zero default names no placement, so the object keeps the one it has.
+    bool moves = false;
+    for (float f : r.afWorld) moves = moves || f != 0.0f;
     BUMatrix inv;
-    RigidInverse(mNewWorld, inv);
+    if (moves) {
+        MatrixFromRows(r.afWorld, mNewWorld);
+        RigidInverse(mNewWorld, inv);
+    } else {
+        // The object may hang from a scaled frame, which RigidInverse doesn't handle.
+        ANProcOwnerWorld(handler, mNewWorld);
+        mNewWorld.Invert(inv);
+    }
     // Local is the bone's world matrix times the inverse of its parent's. Roots use the inverse of
-    // the new object matrix, so the pose stays where it was in the world: a root at (5, 0, 0) with
+    // the matrix chosen above, so the pose stays where it was in the world: a root at (5, 0, 0) with
     // the object newly at (3, 0, 0) gets (2, 0, 0).
     for (uint32_t i = 0; i < n; ++i) {
         const uint32_t p = i ? ANProcParent(handler, i) : 255u;
@@ -209,9 +219,9 @@
         if (p == 255 || (mark[i] & 2)) world[i].Invert(invWorld[i]);
     }
     own->uiFlags |= 2u;
-    // The snapshot is now relative to a placement the object doesn't have yet, and the first
-    // UpdateProc closes that gap.
-    mbMovePending = true;
+    // With a new placement, the snapshot is relative to one the object doesn't have yet, and the
+    // first UpdateProc closes that gap.
+    mbMovePending = moves;
     PlayProc(handler, r);
     return true;
 }
